In the guest lobby the room cursor only remembers a row, so when the list shifts it can end up on a different room than the one the player chose, and the player may join the wrong host. Keep the cursor on the chosen room while that room is still among the first five found.

In title_menu33 the only thing that looks after the list cursor while the guest has not joined is the call to title_room_list_cursor(). It takes no argument, and the loop keeps no record of which room was under the cursor. roomCursor is therefore just a row number. The rooms found come and go as hosts open and close, and the entries behind a removed one probably move up. The highlight then stays on its row while another room slides under it. The join is probably made from roomCursor in the net layer, so the wrong highlight can also become a wrong join.

Each CubistRoom carries its host's address in mac, and that identifies a room better than its name, because two consoles can share a nickname. I keep the address of the room under the cursor in a local of title_menu33, so each visit to the lobby starts without a remembered room. Before the cursor step I look for that address among the rooms found, and after the step I store the address of the row the cursor is on. I could put this inside title_room_list_cursor(), but net_test.cpp calls that function directly as plain UP/DOWN movement, so I leave its behaviour alone.

Suppose rooms A, B and C are listed with the cursor on row 1, which is B, and A disappears so that the list becomes B, C. Under the present lines the cursor stays on row 1 and now marks C. With the lookup it moves to row 0 and still marks B. If B itself disappears and leaves A, C, the lookup finds nothing and changes nothing, so row 1 marks C as it does today, and C becomes the remembered room.

The search stops at kListedRooms, because a cursor beyond the fifth row would point at a room that is not listed. The cursor's own row is checked first, so an unchanged list never moves it. With roomCount at 0 there is no room to store, so the last address is kept and a room that drops out briefly can be found again. The correction runs after the list is drawn, so it shows one frame later, just as a cursor move does. A test should remove a room above the cursor, remove the room under it, and insert one ahead of it, and check roomCursor each time.

@@ -293,6 +293,19 @@
   }
   if (roomTop > 0) cubist_hud_part(382, 164, 0, 34);
   if (roomTop + kListedRooms < roomsFound) cubist_hud_part(382, 246, 0, 35);
+}
+
+// Puts the cursor back on the room with this address when the listed rows have shifted. When the
+// room is no longer among them the cursor keeps its row.
+void FollowRoom(const std::uint8_t* mac) {
+  const int listed = roomsFound < kListedRooms ? roomsFound : kListedRooms;
+  if (roomCursor < listed && std::memcmp(roomList[roomCursor].mac, mac, 6) == 0) return;
+  for (int k = 0; k < listed; ++k) {
+    if (std::memcmp(roomList[k].mac, mac, 6) == 0) {
+      roomCursor = k;
+      return;
+    }
+  }
 }
 
 void DrawJoined() {
@@ -468,6 +481,7 @@
   lobbyError = 0;
   joinStarting = 0;
   bool wasJoined = false;
+  std::uint8_t cursorRoom[6] = {};  // address of the room under the cursor, zero before the first
   int result = -1;
   for (;;) {
     title_menu_pass();
@@ -513,7 +527,11 @@
     }
     // Runs after DrawRooms, so a cursor move shows on the next frame. While joined the list and
     // its cursor stand still.
-    if (!joined) title_room_list_cursor();
+    if (!joined) {
+      FollowRoom(cursorRoom);
+      title_room_list_cursor();
+      if (roomCount > 0) std::memcpy(cursorRoom, roomList[roomCursor].mac, sizeof cursorRoom);
+    }
     if (lobbyState == 2) {
       saveBusy = 1;
       result = 0;
